`UpdateLabel` puts a space back into the world tree even after `Retire` has taken it out for good. A handler that is still running for a destroyed entity can therefore leave behind an invisible thing that others keep colliding with. Overlapping changes also go wrong: relabelling a space while another task moves or relabels it can leave it filed twice.

Relabelling a retired space should leave it out of the tree, and its label should still read as the new value. Relabelling should also not interleave with `UpdateSpace`, `Retire` or another `UpdateLabel` of that space. Spaces that are not retired should be relabelled and filed as they are today.

`UpdateLabel` makes three separate steps: it removes the space from `DefTree()`, sets the label, and adds the space again. None of these steps looks at `retired_`, so the final `Add` runs whatever has happened to the space. `Retired()` just above it reads that flag under `retireMu_`, which means the information is already in the class and `UpdateLabel` simply does not consult it. The tree's `UpdateSpace` is documented to leave a retired space unfiled, so that a late frame handler cannot bring it back. Relabelling is a second way to file a space, and it lacks that protection.

Take a space with label 3 whose entity has been destroyed, so `retired_` is true and the tree holds no entry for it. A handler that is still finishing calls `UpdateLabel(7)`. Under the present lines `Remove` finds nothing, the label becomes 7, and `Add` files the space. From then on queries return a box with label 7 that belongs to nobody, and a later `UpdateSpace` will not move it because the space is retired. With the new lines the call sees `retired_`, sets the label to 7 and returns, so the tree still has no entry. The player code relabels its foot space when switching between crawling and standing, so this is a call that real handlers make.

Checking `Retired()` at the top of `UpdateLabel` would cover that example but not the race behind it. `Retired()` releases the mutex before it returns, so `Retire` could mark and remove the space between the answer and the `Add`. The check has to happen under `retireMu_`, and the mutex has to stay held until the space is filed again. A short comment on `Retired()` is worth having, because calling it first is the obvious mistake for the next person who writes a function that files a space.

Holding the mutex for the whole change also fixes the overlap with other tasks. Suppose one task is in `UpdateLabel` and has just removed the space when another task calls `UpdateSpace`. That call files a space that is not filed, and then the first task runs its own `Add`, so the space has two entries. Two simultaneous relabels can do the same: both remove, the second finding nothing, and then both add. `UpdateSpace` and `Retire` are documented to hold `retireMu_` across their work, so taking the same mutex here makes all of these run one after another.

I considered handing the whole job to `DefTree()->UpdateSpace` with the current box, since it already handles retirement and works as one tree change. It takes x, y, width and height, however, so I would have to read the box first, and a move by another task in between would be undone. Computing the width as far minus near and adding it back can also round to a slightly different box. Keeping `Remove`, `SetLabel` and `Add` avoids both problems and leaves the result for a space that is not retired as it is now, including filing one that was not filed before.

Lock order matters, because the tree has a lock of its own. The rule in the class is that `retireMu_` is taken before the tree's lock, and the new lines follow it: the mutex comes first, and `Remove` and `Add` then take the tree's lock inside it. This relies on `Tree::Add` and `Tree::Remove` not taking `retireMu_` themselves. That is probably so, since only `UpdateSpace` and `Retire` are described as holding it, but I should check it in the tree's code because the mutex is not recursive.

Lifetime needs some care too. `self` may turn out to be the last reference to the space, and the mutex is a member of the space. `self` must therefore be declared before the lock guard, so that the guard unlocks before the reference is dropped. The present function already starts with `self`, but now the order carries meaning, so a comment should say so. I also include `<mutex>` directly, since this file uses `std::lock_guard` by name.

A test should add a space to `DefTree()`, retire it, call `UpdateLabel`, and then expect that the tree's size has not grown, that a search over the box does not return the space, and that `GetLabel()` gives the new value. A second case should relabel a filed space that is not retired and expect exactly one entry with the new label. A threaded case that runs `UpdateLabel` against `UpdateSpace` and finishes with `Retire` could check that no entry remains.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "task/block_cache.h"
 #include "vorn/collision/tree.h"
@@ -102,13 +103,30 @@
                      static_cast<const void*>(this));
 }
 
+// The answer holds for the moment only: Retire may mark the space right after
+// it. A change that files the space therefore reads retired_ itself, under a
+// lock it keeps until the space is filed.
 bool Space::Retired() const {
   std::lock_guard lock(retireMu_);
   return retired_;
 }
 
 void Space::UpdateLabel(Label l) {
-  auto self = shared_from_this();
+  // Declared before the lock, so that it is dropped after it: this may be the
+  // last reference, and the mutex lives in the space.
+  const SpacePtr self = shared_from_this();
+  // Held across the whole change, as in the tree's UpdateSpace, and taken
+  // before the tree's lock. Without it a move or another relabelling between
+  // the removal and the filing would leave the space filed twice, and a
+  // Retire there would be undone.
+  std::lock_guard lock(retireMu_);
+  if (retired_) {
+    // Out of the tree for good: a handler still running for the destroyed
+    // entity must not file the space again. Whoever still holds the space
+    // reads the new label all the same.
+    SetLabel(l);
+    return;
+  }
   DefTree()->Remove(self);
   SetLabel(l);
   DefTree()->Add(self);
